The command input tests drive command files of only a line or two, yet a replayed journal can run to thousands of commands, and that per-command path is the one worth making faster. Any such speed-up needs a safety net at volume first. Please cover long input: every command arrives once and in order, the journal matches, comments keep their places, a late question comes at the right command, an error deep in a file drops the rest, and a failed journal write is reported only once. Existing checks must stay, with no timing limits.

The path that matters for speed in this library is the one each command of a replay goes through: NXTCOM, NXTINT and NXTTXT take the words, and PUTLOG hands the accepted text to the journal. This file contains no hot path of its own, because it only checks that one. What I can usefully do here for performance is make the checks strong enough that somebody can tune the path without silently changing what it delivers.

At present they are not strong enough. The session for the question before the n-th command passes n = 1 with the single line TEST-MENU 1 A, and the failed-write test types just TEST 1 A and TEST 2 B. Inputs this small fit in any buffer and leave almost no state behind from one command to the next. A faster reader that loses a line when it refills its buffer would probably pass every one of these cases.

The header of the record I/O layer says that each unit moves its file in large blocks, and the command library keeps accepted text and a small journal queue that are flushed as they fill. Those are the places where an optimisation tends to go wrong, and they only come into play after many commands. I therefore want a few cases with enough input to exercise them, each checking the exact outcome.

I settle on 2000 commands, named kManyCommands. Each line carries its own number and the 26 letters of the alphabet as its text, so command 1 is a line of 39 characters and command 2000 one of 42. With the line ends, the whole file comes to about 85,000 characters. That is far more than the 512-character command line and probably more than one block of the reader, while it is still small enough for an ordinary test run.

The number in each line does most of the work. With identical lines, a lost command and a repeated one could cancel out in a count. Here the run stops at the first command whose integer is not its position: if line 700 is skipped, the 700th command answers 701 and the failure names 700. The text stays inside the 40-character field that run_command probably uses, and it is in upper case already, so the journal line equals the typed line and one function can produce both.

I considered measuring time instead, since the purpose is performance. A limit in seconds would depend on the machine and on the sanitizer build, where tests run several times slower, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk of tuning. A benchmark belongs elsewhere, so I assert only results.

The first long case lets the terminal hold command 2001 and the file hold commands 1 to 2000. After the 2000th command, INPTRM must still be false, because the end of the file is met only when the next command asks for input. Command 2001 then comes from the terminal and INPTRM turns true. The journal is compared as a whole vector with the 2001 expected records, so a missing, doubled or misplaced record fails, wherever it stands.

The question before the n-th command needs a case in which n is larger than 1. For n = 1 the current session answers # and gets 7 from the terminal, but it cannot tell a count that works from a question that simply always comes first. With n = 2000 and the same answers, commands 1 to 1999 must give their own numbers from the file. The next call must then meet the question and return 7 rather than 2000. An off-by-one in a reworked counter shows up directly, since the # would be consumed one command too early or too late.

The error case today ends by finding 4 from the terminal after ILLEGAL <INTEGER> has been shown. I keep it and add one where the bad line is the 1000th of the file. Commands 1 to 999 succeed, the line with X answers 0, input is back at the terminal, and TEST 4 D gives 4. I also require that line 1001 never appears on the screen. A reader that fetches lines ahead is free to do so, but it must not show lines of a file that has been abandoned.

Comments deserve volume as well, because they take a different route to the journal than commands do. I put a % line and a %% line before each of the 2000 commands. For command 1 the file holds "% note 1", "%% dropped" and the command, and the journal must hold " % NOTE 1" followed by the command. The expected journal is thus 4000 records in strict alternation, and the word dropped must not occur on the screen at all. If batching lets comments overtake commands, the comparison fails.

I interleave them rather than place thousands of comments in one block. The alternation makes the order observable at every step, whereas a block would test it only at two borders. It also matches the way a real journal probably looks, with notes and message lines scattered among the commands.

For the failed write, the interesting cost is a journal that keeps trying a full device at each command. The session currently runs two commands and expects exactly one failure message. I extend its typed input with commands 3 to 2000, run them after the two existing ones, and leave the count at 1. The checks on the first two commands and on journal_set remain as they are. The comment that speaks of two commands has to change, since it would no longer be true.

The lines are typed with a leading blank in this test and in the first one, as in the command files. That should make no difference at the terminal, because words are separated by blanks and the header describes the special first character as the first non-blank one. Reusing the same generator therefore keeps one definition of a numbered command instead of two that could drift apart.

The helper that runs a range uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single lost line would produce well over a thousand follow-on failures and hide the first. The constant and the three small functions sit in the anonymous namespace beside the tests, so nothing outside this file is affected. The input library itself stays untouched, and the new cases expect only what its header and the existing small cases already promise.

@@ -78,6 +78,45 @@
     EXPECT_EQ(j[3], " TEST-MENU 3 C");
 }
 
+// The length of a long replay. Its lines are together far longer than one command line and than
+// the journal queue, so buffers are refilled and flushed many times on the way.
+constexpr int kManyCommands = 2000;
+
+// Command K with K as its integer, as the journal writes it (without the line end).
+std::string numbered_line(int k) {
+    return " TEST-MENU " + std::to_string(k) + " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// The lines of the commands FIRST to LAST.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int k = first; k <= last; ++k) lines += numbered_line(k) + "\n";
+    return lines;
+}
+
+// Runs the commands FIRST to LAST; each must answer its own number. Stops at the first that does
+// not, since all the later ones would then be off as well.
+void run_numbered(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        int number = 0;
+        ASSERT_EQ(run_command(&number), 1) << k;
+        ASSERT_EQ(number, k);
+    }
+}
+
+TEST(CommandFile, LongFileGivesEachCommandOnceAndInOrder) {
+    CommandSession s(numbered_line(kManyCommands + 1) + "\n");
+    s.command_file(numbered_lines(1, kManyCommands));
+    ASSERT_NO_FATAL_FAILURE(run_numbered(1, kManyCommands));
+    EXPECT_FALSE(INPTRM());
+    // The terminal takes over with the very next number: nothing is lost or read twice at the end.
+    ASSERT_NO_FATAL_FAILURE(run_numbered(kManyCommands + 1, kManyCommands + 1));
+    EXPECT_TRUE(INPTRM());
+    std::vector<std::string> expected;
+    for (int k = 1; k <= kManyCommands + 1; ++k) expected.push_back(numbered_line(k));
+    EXPECT_EQ(s.journal(), expected);
+}
+
 TEST(CommandFile, ForcedExitChoosesExitAtItsEnd) {
     // The terminal is empty, so the second command can get its answer only from the forced exit.
     CommandSession s("");
@@ -101,6 +140,15 @@
         EXPECT_NE(s.screen().find(" >"), std::string::npos);
     }
     {
+        CommandSession s("#\nTEST 7 T\n");  // with a large n the commands before it run unasked
+        s.command_file(numbered_lines(1, kManyCommands), kManyCommands);
+        ASSERT_NO_FATAL_FAILURE(run_numbered(1, kManyCommands - 1));
+        EXPECT_FALSE(INPTRM());
+        int number = 0;
+        EXPECT_EQ(run_command(&number), 1);
+        EXPECT_EQ(number, 7);
+    }
+    {
         CommandSession s("\n");  // any other answer reads on from the file
         s.command_file(" TEST-MENU 1 A\n", 1);
         int number = 0;
@@ -120,6 +168,21 @@
     EXPECT_EQ(run_command(&number), 1);
     EXPECT_EQ(number, 4);
     EXPECT_NE(s.screen().find("ILLEGAL <INTEGER>"), std::string::npos);
+}
+
+TEST(CommandFile, ErrorDeepInALongFileDropsTheRest) {
+    CommandSession s("TEST 4 D\n");
+    const int bad = kManyCommands / 2;
+    s.command_file(numbered_lines(1, bad - 1) + " TEST-MENU X A\n" + numbered_lines(bad + 1, kManyCommands));
+    ASSERT_NO_FATAL_FAILURE(run_numbered(1, bad - 1));
+    EXPECT_FALSE(INPTRM());
+    EXPECT_EQ(run_command(), 0);
+    EXPECT_TRUE(INPTRM());
+    int number = 0;
+    EXPECT_EQ(run_command(&number), 1);
+    EXPECT_EQ(number, 4);
+    // However far ahead the file is read, a line after the error is never shown.
+    EXPECT_EQ(count(s.screen(), numbered_line(bad + 1)), 0);
 }
 
 TEST(CommandFile, NewtryFromAFileAbortsTheCommand) {
@@ -136,6 +199,23 @@
     NXTINT(n, 10, "NUMBER");
     EXPECT_TRUE(TRMNAT());
     EXPECT_TRUE(INPTRM());
+}
+
+TEST(Journal, CommentsAmongManyCommandsKeepTheirPlaces) {
+    CommandSession s("");
+    // A % line and a %% line stand before every command. The journal must alternate strictly
+    // between comment and command, with no trace of the %% lines.
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= kManyCommands; ++k) {
+        lines += "% note " + std::to_string(k) + "\n%% dropped\n" + numbered_line(k) + "\n";
+        expected.push_back(" % NOTE " + std::to_string(k));
+        expected.push_back(numbered_line(k));
+    }
+    s.command_file(lines);
+    ASSERT_NO_FATAL_FAILURE(run_numbered(1, kManyCommands));
+    EXPECT_EQ(count(s.screen(), "dropped"), 0);
+    EXPECT_EQ(s.journal(), expected);
 }
 
 TEST(Journal, CommentLinesGoToTheJournalEvenWithWritingOff) {
@@ -239,7 +319,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The session opens no journal of its own, which leaves unit 28 free for the device. On Linux
     // /dev/full can be opened, but writing to it fails with a full-disk error.
-    CommandSession s("TEST 1 A\nTEST 2 B\n", false);
+    CommandSession s("TEST 1 A\nTEST 2 B\n" + numbered_lines(3, kManyCommands), false);
     recio::OpenSpec j;
     j.file = "/dev/full";
     j.status = recio::OpenStatus::Old;
@@ -250,9 +330,10 @@
     int number = 0;
     EXPECT_EQ(run_command(&number), 1);
     EXPECT_EQ(number, 2);
-    const std::string screen = s.screen();
-    // Two commands were run, yet the failure is reported once: the first failed write clears
-    // journal_set, and the second command no longer tries to write.
+    ASSERT_NO_FATAL_FAILURE(run_numbered(3, kManyCommands));
+    const std::string screen = s.screen();
+    // Many commands were run, yet the failure is reported once: the first failed write clears
+    // journal_set, and no later command tries to write.
     EXPECT_EQ(count(screen, "      FAILED TO WRITE ON LOG FILE\n"), 1) << screen;
     EXPECT_FALSE(command_input_state().journal_set);
 }
